The scale table tests claim to cover every entry and, for the rule scales, the whole domain. Their loops stop at bounds typed in by hand, though, and nothing compares those bounds with the domain that the scale reports. A scale could accept one more raw value, or show a text where the unit shows nothing, and these tests would still pass. For each scale tested here, make them fail when its domain is not exactly the range of its expected texts, or when the raw value just outside either end gives any text. Keep all present comparisons.

The tests compare the text functions with tables of expected texts, and each comparison sits in a loop whose bound is a literal. The GateDecay loop runs while `v < 8`, the EqLevel loop while `v < 13`, and the LowPassFrequency loop while `v <= 30`. Inside those ranges the checks are strict, because each text is compared as a whole string. Outside them the tests make no call at all.

That is a fault in the logic of the tests, because their names promise more. `RuleScalesOverTheirWholeDomains` speaks of whole domains, yet it never asks what the domain is. The header offers `ScaleDomain`, which returns `Min` and `Max` for a scale, and it states that a value outside the domain gives the empty text. Neither the reported range nor the empty text is used in these loops, so the word "whole" rests on the person who typed the bound.

GateDecay shows the effect. Suppose that the scale starts to accept raw value 8 and gives "0.45s" for it. Under the present lines the loop compares values 0 to 7, all eight texts match, and the test passes. Under the new lines the `gate` array has eight entries, so the expected last value is 7. `domain.Max` is then 8 where 7 is expected, and `GateDecayText(8)` gives "0.45s" where the empty text is expected. Both checks fail, and the trace carries the scale's name.

The opposite slip is just as quiet today. If `ScaleDomain` reported 0 to 11 for EqLevel while `EqLevelText(12)` still gave "+15 db", the present loop would pass, since it only calls the text function. A control that trusts the reported range would probably never offer the top step. With the new check, `domain.Max` is 11 against an expected 12, so the disagreement between the two functions shows up.

I want the expected range to come from the table itself and not from another literal. A helper template that takes the table as a reference to an array can deduce its length `N`, and `N - 1` is then the last raw value. The same `N` bounds the comparison loop, so the loop and the domain check cannot drift apart. For `distortion`, declared with 44 entries, the helper compares raw values 0 to 43, expects `Max` to be 43 and asks for an empty text at -1 and at 44.

Another way is to let each loop run from `domain.Min` to `domain.Max`. I reject it because the program would then decide how much of the table is tested. A domain that shrinks would silently skip entries, and one that grows would read past the end of the array. The table is the expectation, so it has to set the range, and the reported domain has to be the thing under test.

I could also leave the loops alone and add a domain check beside each one. That repeats each length as a further literal next to the one already in the loop, which is the weakness I want to remove. Moving the loop into the helper makes most tests shorter and keeps every comparison: the same raw values, the same expected strings and the same streamed `v` on failure.

The tables come in two forms. Some hold `int` values, to which the test adds a suffix such as "%" or " Hz", and others hold finished strings such as "-15 db". Two small overloads of one function turn either kind of entry into a `std::string`, and the helper appends an optional suffix. For `master`, entry 11 is 22, so the expected text is "22%", exactly as the present `std::to_string` expression builds it. For `eq`, entry 0 stays "-15 db", because the suffix is left empty.

The LFO scale does not fit the array helper, because its expected texts come from two sources. The second loop reads `LfoTable[v - 32]` for raw values 32 to 84, and the name of the test says that a linear part comes first. Joining the two into one array would mean copying entries for no gain. I therefore keep the domain check as a function of its own that takes the last raw value, and the LFO test calls it with 84. The array helper calls the same function with `N - 1`, so there is one definition of what the ends of a scale must do.

Moving the assertions into helpers has a cost: a failure is reported at a line in the helper and not in the test that called it. `SCOPED_TRACE` with `ScaleName(scale)` makes up for that, since the name of the scale is attached to each failure. The streamed raw value still picks out the entry. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so a wrong domain does not stop the entries from being compared, and one run shows the full picture. The loop reads only indexes below `N`, which makes it safe to go on after a domain failure.

The outside values need only one step on each side. Values -1 and `last + 1` are where an off-by-one in a bound shows, and the check on `Min` and `Max` covers the reported range itself. Adding 1 is harmless here because the last values are small. I would not point this helper at the plain milliseconds or plain number scales, whose domain the header describes as "any", since they have no end to step over. They have no table either, so the question does not arise in these tests.

The new expectations follow from the header's contract and from the tables, which the existing names and comments already treat as complete. I still have to confirm by a run that `ScaleDomain` agrees with every table, though it probably does. On the include side, the tests already use `std::string` and `std::to_string`, and the helper adds `std::size_t`, so I name `<string>` and `<cstddef>` directly. The opening comment should also mention the ends of the domains, because the tests now pin those down as well.

@@ -1,6 +1,10 @@
-// Every entry of the display scales' tables, written out from the unit's manual.
+// Every entry of the display scales' tables, written out from the unit's manual, and the ends of
+// the domains that those tables span.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "preset/Scales.h"
 
@@ -47,15 +51,43 @@
   return s.toStdString();
 }
 
-// The raw value is streamed into each failure message so that a mismatch names its table entry.
+// The expected text of one table entry, before any suffix: tables hold numbers or whole texts.
+std::string EntryText(int entry) {
+  return std::to_string(entry);
+}
+std::string EntryText(const char* entry) {
+  return entry;
+}
+
+// Checks that the scale's domain is exactly 0..last, and that the raw value just outside either
+// end gives the empty text. The trace names the scale, since failures are reported from here.
+void ExpectDomainEndsAt(TScale scale, QString (*text)(int), int last) {
+  SCOPED_TRACE(T(ScaleName(scale)));
+  const TScaleDomain domain = ScaleDomain(scale);
+  EXPECT_EQ(domain.Min, 0);
+  EXPECT_EQ(domain.Max, last);
+  EXPECT_EQ(T(text(-1)), std::string()) << -1;
+  EXPECT_EQ(T(text(last + 1)), std::string()) << last + 1;
+}
+
+// Checks a scale against its whole table. The table's own length sets the expected domain, so a
+// scale that gains or loses an entry fails even when the other texts still match.
+template <typename TEntry, std::size_t N>
+void ExpectWholeScale(TScale scale, QString (*text)(int), const TEntry (&table)[N],
+                      const std::string& suffix = std::string()) {
+  const int last = int(N) - 1;
+  ExpectDomainEndsAt(scale, text, last);
+  SCOPED_TRACE(T(ScaleName(scale)));
+  // The raw value is streamed into each failure message so that a mismatch names its table entry.
+  for (int v = 0; v <= last; ++v) EXPECT_EQ(T(text(v)), EntryText(table[v]) + suffix) << v;
+}
+
 TEST(ScaleTables, LevelPercentEveryEntry) {
-  for (int v = 0; v < 64; ++v)
-    EXPECT_EQ(T(LevelPercentText(v)), std::to_string(LevelPercent[v]) + "%") << v;
+  ExpectWholeScale(TScale::LevelPercent, LevelPercentText, LevelPercent, "%");
 }
 
 TEST(ScaleTables, EnvelopeTuningEveryEntry) {
-  for (int v = 0; v < 64; ++v)
-    EXPECT_EQ(T(EnvelopeTuningText(v)), std::to_string(EnvelopeHz[v]) + " Hz") << v;
+  ExpectWholeScale(TScale::EnvelopeTuning, EnvelopeTuningText, EnvelopeHz, " Hz");
 }
 
 // LFO texts have no space before "Hz". The two loops together cover 0..84: v = 5 gives 6 x 0.04 =
@@ -70,10 +102,12 @@
   // LfoTable is indexed by v - 32, so v = 84 reads its 53rd and last entry, "27.30".
   for (int v = 32; v <= 84; ++v)
     EXPECT_EQ(T(LfoSpeedText(v)), std::string(LfoTable[v - 32]) + "Hz") << v;
+  // The expected texts come from two arrays, so the end of the domain is given by hand.
+  ExpectDomainEndsAt(TScale::LfoSpeed, LfoSpeedText, 84);
 }
 
 TEST(ScaleTables, LowPassFrequencyEveryEntry) {
-  for (int v = 0; v <= 30; ++v) EXPECT_EQ(T(LowPassFrequencyText(v)), LowPass[v]) << v;
+  ExpectWholeScale(TScale::LowPassFrequency, LowPassFrequencyText, LowPass);
 }
 
 // The two seven-step scales differ between their ends. SevenStepPercent shows 16% and 66% where
@@ -81,12 +115,12 @@
 // and 3 dB at the ends, with lower-case "db".
 TEST(ScaleTables, SevenStepEqLevelAndReverbPositionEveryEntry) {
   const char* sevenStep[7] = {"0%", "16%", "33%", "50%", "66%", "83%", "100%"};
-  for (int v = 0; v < 7; ++v) EXPECT_EQ(T(SevenStepPercentText(v)), sevenStep[v]) << v;
+  ExpectWholeScale(TScale::SevenStepPercent, SevenStepPercentText, sevenStep);
   const char* eq[13] = {"-15 db", "-12 db", "-9 db", "-6 db", "-4 db",  "-2 db", "0 db",
                         "+2 db",  "+4 db",  "+6 db", "+9 db", "+12 db", "+15 db"};
-  for (int v = 0; v < 13; ++v) EXPECT_EQ(T(EqLevelText(v)), eq[v]) << v;
+  ExpectWholeScale(TScale::EqLevel, EqLevelText, eq);
   const char* position[7] = {"Front", "17%", "33%", "50%", "67%", "83%", "Rear"};
-  for (int v = 0; v < 7; ++v) EXPECT_EQ(T(ReverbPositionText(v)), position[v]) << v;
+  ExpectWholeScale(TScale::ReverbPosition, ReverbPositionText, position);
 }
 
 // These tables fit simple rules. GateDecay is (v + 1) x 0.05 s, so 7 gives 0.40s. Damping is v x
@@ -95,28 +129,27 @@
 // 6%, and master 11 gives 22.9, shown as 22%. EighthsPercent is (v + 1) x 100 / 32, cut the same
 // way, except at 0.
 TEST(ScaleTables, RuleScalesOverTheirWholeDomains) {
-  // The rules, worked out by hand for every raw value.
+  // The rules, worked out by hand for every raw value. Each array is as long as its scale's
+  // domain, which the helper checks along with the texts.
   const char* eighths[32] = {"0%",  "6%",  "9%",  "12%", "15%", "18%", "21%", "25%",
                              "28%", "31%", "34%", "37%", "40%", "43%", "46%", "50%",
                              "53%", "56%", "59%", "62%", "65%", "68%", "71%", "75%",
                              "78%", "81%", "84%", "87%", "90%", "93%", "96%", "100%"};
-  for (int v = 0; v < 32; ++v) EXPECT_EQ(T(EighthsPercentText(v)), eighths[v]) << v;
+  ExpectWholeScale(TScale::EighthsPercent, EighthsPercentText, eighths);
   const int distortion[44] = {0,  2,  4,  6,  9,  11, 13, 16, 18, 20, 23, 25, 27, 30, 32,
                               34, 37, 39, 41, 44, 46, 48, 51, 53, 55, 58, 60, 62, 65, 67,
                               69, 72, 74, 76, 79, 81, 83, 86, 88, 90, 93, 95, 97, 100};
-  for (int v = 0; v < 44; ++v)
-    EXPECT_EQ(T(DistortionOutputPercentText(v)), std::to_string(distortion[v]) + "%") << v;
+  ExpectWholeScale(TScale::DistortionOutputPercent, DistortionOutputPercentText, distortion, "%");
   const int master[49] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 25, 27, 29, 31, 33,
                           35, 37, 39, 41, 43, 45, 47, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68,
                           70, 72, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 100};
-  for (int v = 0; v < 49; ++v)
-    EXPECT_EQ(T(MasterLevelText(v)), std::to_string(master[v]) + "%") << v;
+  ExpectWholeScale(TScale::MasterLevel, MasterLevelText, master, "%");
   const char* gate[8] = {"0.05s", "0.10s", "0.15s", "0.20s", "0.25s", "0.30s", "0.35s", "0.40s"};
-  for (int v = 0; v < 8; ++v) EXPECT_EQ(T(GateDecayText(v)), gate[v]) << v;
+  ExpectWholeScale(TScale::GateDecay, GateDecayText, gate);
   const char* damping[8] = {"0%", "7%", "14%", "21%", "29%", "36%", "43%", "50%"};
-  for (int v = 0; v < 8; ++v) EXPECT_EQ(T(DampingText(v)), damping[v]) << v;
+  ExpectWholeScale(TScale::Damping, DampingText, damping);
   const char* diffusion[4] = {"40%", "60%", "80%", "100%"};
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(T(DiffusionText(v)), diffusion[v]) << v;
+  ExpectWholeScale(TScale::Diffusion, DiffusionText, diffusion);
 }
 
 }  // namespace
